Asking for all components or the discriminants of a private extension gives only what that declaration holds itself, while a derived type also gets what its parents supply. Private extensions should report inherited components and discriminants as derived types do, with components taken from the full view when it is known. Otherwise, analysis of these tagged types misses members they really have. Results for other kinds of type queried directly should stay the same.

Both queries decide whether to look at ancestors by testing for `DK_DERIVED_TYPE`. `alAllComponents` records the type's own components and returns at once if the kind is anything else, and `alDiscriminants` does the same when its own list is empty. A private extension has the kind `DK_PRIVATE_EXTENSION`, so its parent is never consulted, although it inherits in Ada just as a derived type does. The component loop already handles a private extension met as an ancestor by moving to its full view. The gap is therefore at the starting type, and it affects two queries that the analyzer probably uses for aggregates and for symbol entry.

For components, I let the full view stand in for a private extension before recording anything, using `otherView` as the ancestor loop does. Recording both views would be simpler to read, but the output is a value list made of separate copies, so a discriminant declared in both views would probably appear twice. If no other view is known, the partial declaration is kept and its own `DR_DERIVE` is followed. I remember the starting kind in a local, because after the switch `type` may have another kind. A plain private type keeps its present result, since it has no parent to inherit from and widening it would be a separate decision.

For discriminants, I keep the rule that own discriminants win and that the first ancestor with any ends the search. Whether the constructor always gives a private extension a `DR_DERIVE` relation still has to be checked, so a small helper falls back to the other view's relation when the extension has none. I use the helper for each step of the walk as well, so a private extension in the middle of a chain does not cut it short. This can also give a derived type discriminants that it misses today, but only when such an ancestor lacks the relation. The walk remains bounded by `kAlChainLimit`.

Take a record `Base` with discriminant `D` and component `X`, and a private extension `Ext` of `Base` with no discriminants, whose full view adds `Y`. Today `alDiscriminants` on `Ext` gives an empty list, and `alAllComponents` gives nothing from `Base` and no `Y`. With the change, the first gives `D`, and the second gives `Y` followed by the components of `Base`. If `Base` is passed as `stop`, the loop does not run and only the full view's own components come back, which is what the aggregate code needs when it passes an ancestor.

A test should pin down that order, the `stop` case, an extension without a known full view, and one whose `DR_DERIVE` exists only on the full view. It should also check that an extension with its own discriminants does not pick up the parent's. One caller-visible effect is that, for an extension with a known full view, the component entries are now the full view's declarations instead of the partial view's.

@@ -438,14 +438,20 @@
 }
 
 // The unnamed int argument is ignored. Own components come first, including variants. Only derived
-// types then add each DR_DERIVE ancestor's components, stopping before stop, at null, or at the
-// chain limit.
+// types and private extensions then add each DR_DERIVE ancestor's components, stopping before stop,
+// at null, or at the chain limit.
 int alAllComponents(ALStore* store, DeclEntity* type, int, const DeclEntity* stop, Ls** out) {
   if (!out) return al_Ok();
   *out = al_ValueList();
   if (!type) return al_Ok();
+  bool extension = type->kind == DK_PRIVATE_EXTENSION;
+  if (extension) {
+    // The components of a private extension are declared in its full view, so that view stands for
+    // it when one is known. Recording both views would repeat the discriminants.
+    if (DeclEntity* full = otherView(store, type)) type = full;
+  }
   recordCompIdents(type, *out, 0);
-  if (type->kind != DK_DERIVED_TYPE) return al_Ok();
+  if (!extension && type->kind != DK_DERIVED_TYPE) return al_Ok();
   DeclEntity* p = al_RelTarget(type, DR_DERIVE);
   for (int i = 0; p && p != stop && i < kAlChainLimit; ++i) {
     if (alKindOneOf(p, {DK_PRIVATE_TYPE, DK_PRIVATE_EXTENSION})) {
@@ -459,15 +465,24 @@
   return al_Ok();
 }
 
+namespace {
+// The DR_DERIVE target. A private extension without that relation uses the one of its other view.
+DeclEntity* discriminantParent(const DeclEntity* d) {
+  DeclEntity* parent = al_RelTarget(d, DR_DERIVE);
+  if (!parent && alKindOneOf(d, {DK_PRIVATE_EXTENSION})) parent = al_RelTarget(otherViewRel(d), DR_DERIVE);
+  return parent;
+}
+}  // namespace
+
 int alDiscriminants(ALStore*, const DeclEntity* type, Ls** out) {
   if (!out) return al_Ok();
   *out = al_ResultList();
   al_ChildrenOfKinds(type, {DK_DISCRIMINANT}, *out);
-  // Own discriminants win. Otherwise, for a derived type, the first ancestor that has any supplies
-  // them, and the search stops there.
-  if (lsSize(*out) > 0 || !alKindOneOf(type, {DK_DERIVED_TYPE})) return al_Ok();
-  DeclEntity* p = al_RelTarget(type, DR_DERIVE);
-  for (int i = 0; p && lsSize(*out) == 0 && i < kAlChainLimit; ++i, p = al_RelTarget(p, DR_DERIVE)) {
+  // Own discriminants win. Otherwise, for a derived type or a private extension, the first ancestor
+  // that has any supplies them, and the search stops there.
+  if (lsSize(*out) > 0 || !alKindOneOf(type, {DK_DERIVED_TYPE, DK_PRIVATE_EXTENSION})) return al_Ok();
+  DeclEntity* p = discriminantParent(type);
+  for (int i = 0; p && lsSize(*out) == 0 && i < kAlChainLimit; ++i, p = discriminantParent(p)) {
     al_ChildrenOfKinds(p, {DK_DISCRIMINANT}, *out);
   }
   return al_Ok();
